WidgetMap::Write holds several separate decisions in one nested loop: which widgets count as mapped, how a text is escaped, which kinds of widget show a text, and how the lines are laid out. The rule that a widget must be visible and named is written out twice, in two different orders, and the case without a text line is a continue in the last branch of a cast chain. Please restructure this so that each decision is stated once and can be read alone. Outside tests read the map, so its contents must stay exactly the same.

Write builds the map text in a doubly nested loop. The outer loop goes over the top-level windows, and the inner loop goes over the child widgets of each window. Inside the inner loop the code filters, computes a position, formats a position line, finds out what the widget shows, and formats a text line. Nothing there is wrong in its result, but a reader has to hold the whole loop in mind to answer a simple question such as which widgets get a text line.

The clearest duplication is the filter. The outer loop skips a window when it is not visible or when its object name is empty. The inner loop skips a widget when its object name is empty or when it is not visible, and then adds the check on its window. The first two conditions are the same rule with the operands swapped. If someone changes the rule in one loop and forgets the other, windows and widgets are selected differently without any warning from the compiler.

The second awkward spot is the cast chain that fills text. It declares an empty QString, tries QLabel, QPlainTextEdit, QLineEdit and QComboBox in turn, and for any other kind runs continue from the final else. That continue is what suppresses the text line, so a branch that looks like it is about the text really controls the loop. Anything added after the chain in the loop body would be skipped for a button, which is easy to overlook.

I want four small free functions in an unnamed namespace: IsMapped for the shared rule, Escaped for the replacement of backslashes and line ends, ShownText for the cast chain, and WidgetLines for the output of one widget. Write then keeps the two loops, the window line, and the check that separates dialogs from their parent window. Private member functions would also work, but they would have to be declared in the class, and none of these four needs anything from the WidgetMap object. I also considered more lambdas beside escaped, but they would leave Write just as long.

ShownText has to distinguish a widget that shows an empty text from a widget that has no text line at all. A plain QString return with an isEmpty test would merge these two cases. Today an empty QLabel still gets a text line with nothing after the name, because the branch is chosen by the type and not by the content. Returning std::optional<QString> keeps that distinction, since an empty string is still a value and only std::nullopt means that there is no line. This needs the <optional> header, and the nested namespace syntax in this file already requires C++17, so the language version is no obstacle.

As an example, take a visible QLabel named state at position 10, 20 in its window, 200 wide and 16 high, whose text is C:\new, then a line end, then ok. The present code writes the line "widget state 10 20 200 16" and then the line "text state C:\\new\nok", where the backslash of the path is doubled and the line end is written as a backslash and an n. With the new functions, WidgetLines formats the same position line, ShownText returns the label's text, and Escaped applies the same two replacements in the same order. Both lines come out identical.

The order inside Escaped matters, so the comment that explains it has to move with the code. If line ends were replaced first, the backslash that this replacement introduces would then be doubled, and a real line end would look like a backslash followed by n in the source text. I keep the two replace calls exactly as they are. Only their home changes, from a lambda in Write to a function that can be read without the loop around it.

For a second example, take a visible check box named wrap at 5, 40, with a size of 90 by 20. Today the map gets "widget wrap 5 40 90 20", and then the last else branch continues with the next widget. Afterwards ShownText returns std::nullopt, WidgetLines returns just the position line, and the caller appends it. If the same check box is hidden or has no name, the present condition skips it before any line is added, and IsMapped returns false for it, so it contributes nothing in either form.

The position needs a little care. At present mapTo receives the window variable of the outer loop, while WidgetLines calls widget->window() itself. These are the same pointer at the only call, because Write calls WidgetLines only when widget->window() equals window. Taking it from the widget removes a second parameter that a caller could otherwise fill with an unrelated window. It also matches the purpose of the line, which gives a position within the widget's own window.

The dialog check stays in Write on purpose. A dialog that is a child of a window is found by findChildren, but its window() is the dialog itself, so the comparison leaves it and its contents out of the parent's list. That comparison depends on which window is being processed, so it does not belong in IsMapped, which asks only about the widget itself. Keeping the two apart also lets the outer loop use IsMapped unchanged. The comment about dialogs therefore remains next to the comparison.

The casts can work on const pointers, because ShownText and WidgetLines only read from the widget. The order of the kinds stays QLabel, QPlainTextEdit, QLineEdit, QComboBox, so a widget reaches the same branch as before. The arg calls also keep their form: the position line still chains single arg calls, and the window and text lines still pass two strings to one call. I leave that alone because chained calls treat a percent sign in an inserted string differently from one combined call, and an unusual object name or title could then change the output.

No caller has to change: frmVorandelix.cpp calls WidgetMap::CountBuild, whose signature is not involved. The comment at the top of the file should say where the selection and the texts are decided, since Write no longer contains those rules itself. A test should pin down the file contents rather than the helper functions. Useful cases are a label with a backslash and a line end, an empty label that still gets its text line, a button with only a position line, an unnamed widget, and an open dialog whose widgets appear under the dialog and not under its parent.

@@ -3,8 +3,9 @@
  * yet. It watches every object in the application: a widget shown, hidden, moved or resized
  * restarts a zero-interval single-shot timer, and a second timer fires every 100 ms. Either timer
  * calls Write, which rebuilds the whole text from the visible named windows and widgets and
- * replaces the file. CountBuild adds to the build count and writes at once; it does nothing once
- * the static pointer is cleared.
+ * replaces the file. The free functions ahead of the class members decide which widgets are in the
+ * map and what text each one shows. CountBuild adds to the build count and writes at once; it does
+ * nothing once the static pointer is cleared.
  */
 #include "WidgetMap.h"
 
@@ -20,7 +21,50 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <optional>
+
 namespace vorandelix::windows {
+
+namespace {
+
+// Only what is visible and has a name gets lines in the map.
+bool IsMapped(const QWidget* widget) {
+  return widget->isVisible() && !widget->objectName().isEmpty();
+}
+
+// Backslashes are doubled before line ends become "\n", so a text holding a backslash followed
+// by n still reads back apart from a line end.
+QString Escaped(QString text) {
+  return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+      .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// What the widget shows, which may be empty; no value for a kind that gets no text line.
+std::optional<QString> ShownText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->toPlainText();
+  if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text();
+  // In a box one can type in, this is what is typed.
+  if (const auto* box = qobject_cast<const QComboBox*>(widget)) return box->currentText();
+  return std::nullopt;
+}
+
+// The position line of a widget, measured in its window, and its text line if it has one.
+QString WidgetLines(const QWidget* widget) {
+  const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+  QString lines = QStringLiteral("widget %1 %2 %3 %4 %5\n")
+                      .arg(widget->objectName())
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(widget->width())
+                      .arg(widget->height());
+  if (const auto text = ShownText(widget)) {
+    lines += QStringLiteral("text %1 %2\n").arg(widget->objectName(), Escaped(*text));
+  }
+  return lines;
+}
+
+}  // namespace
 
 WidgetMap* WidgetMap::instance_ = nullptr;
 
@@ -70,43 +114,14 @@
 }
 
 void WidgetMap::Write() {
-  // Backslashes are doubled before line ends become "\n", so a text holding a backslash followed
-  // by n still reads back apart from a line end.
-  const auto escaped = [](QString text) {
-    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-  };
   QString map;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // A hidden or unnamed window is left out together with all its widgets.
-    if (!window->isVisible() || window->objectName().isEmpty()) continue;
+    if (!IsMapped(window)) continue;
     map += QStringLiteral("window %1 %2\n").arg(window->objectName(), window->windowTitle());
     for (QWidget* widget : window->findChildren<QWidget*>()) {
       // Dialogs are children of the window too, but windows of their own.
-      if (widget->objectName().isEmpty() || !widget->isVisible() || widget->window() != window) {
-        continue;
-      }
-      const QPoint at = widget->mapTo(window, QPoint(0, 0));
-      map += QStringLiteral("widget %1 %2 %3 %4 %5\n")
-                 .arg(widget->objectName())
-                 .arg(at.x())
-                 .arg(at.y())
-                 .arg(widget->width())
-                 .arg(widget->height());
-      QString text;
-      if (auto* label = qobject_cast<QLabel*>(widget)) {
-        text = label->text();
-      } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        text = plain->toPlainText();
-      } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        text = field->text();
-      } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-        text = box->currentText();  // what is typed, in a box one can type in
-      } else {
-        // Widgets of other kinds get their position line but no text line.
-        continue;
-      }
-      map += QStringLiteral("text %1 %2\n").arg(widget->objectName(), escaped(text));
+      if (IsMapped(widget) && widget->window() == window) map += WidgetLines(widget);
     }
   }
   map += QStringLiteral("builds %1\n").arg(builds_);
